The database switch benchmark reports only times: microseconds for a switch each way and their ratio. The point of keeping the task entered in the activity file is to save locked reads and writes of that file, and nothing in the output shows whether they are saved. On a busy machine, a ratio near one could be noise or a lost saving. After the timing figures, please also print how many lock calls, positioned reads and positioned writes one switch makes each way. The counting must not disturb the timed runs, and the benchmark should fail if a counted switch fails.

The benchmark compares two ways of going from one database to the other. One is `d_closedb` followed by `d_opendb`, the other is `dbCloseToSwitch` followed by `d_opendb`. The loop in `switches` flips `n`, closes, opens, and reports "a switch failed" if either status is not 0. What reaches the reader at the end is time: two figures in microseconds and a ratio.

Time is an indirect measure of what `dbCloseToSwitch` promises. Its declaration says that the task stays entered in the transaction activity file, which saves two locked reads and writes of that file. If an engine change quietly brought those accesses back, the ratio would only drift, and drift is also what a loaded machine produces. A count of the calls hardly depends on load, so it shows directly whether the saving is still there.

The engine already has a suitable place to count. Its file calls go through the layer that `dbIo` returns, and `dbSetIo` installs another one. `DbIo` is a class whose virtual methods make the system calls, so a small subclass can add one to a counter and forward to the base method. I override `lock`, `pread` and `pwrite`, because the engine's transfer helpers, `dbReadAt` and `dbWriteAt`, are positioned. The activity file probably goes through them too, which is worth checking on the first run: zero reads in the close and open line would mean that it does not. `lock` also carries unlock requests, so the output says lock calls and not locks taken.

The obvious alternative is to install the counting layer inside the timed loop and publish the numbers as benchmark counters. I prefer not to. The increments are cheap, but the timed runs should use exactly the layer that the service uses, and I do not want to argue about whether some path treats a replaced layer differently. Separate switches after the timed runs avoid the question. They also need few rounds, because ten switches are enough for an average.

Both loops must make the same switch, or the counts would describe something other than what was timed. I therefore move the close and open pair into `switchTo`, which returns true only when both statuses are 0, and call it from the timed loop and from the counting loop. The order is unchanged: the close comes first, and the open is not attempted when the close fails. The timed loop keeps its error text and its `break`.

For a concrete case, take the counting loop with `i` running from 1 to 10. Database 0 is opened first under the system's layer, so that open is not counted. The loop then switches to database 1, then 0, and so on, ending on 0. If those ten switches make 40 lock calls in total, the line shows 4.0 lock calls a switch. Today the same program run ends after the "a switch: ... ratio" line and gives no such number. The system's layer is restored before the last `d_closedb`, so that close is not counted either.

Failure needs some care. If the first open or any switch fails, `printCalls` returns false and prints no averages, since a partial count divided by ten would be wrong. The layer is a local object, so `dbSetIo(nullptr)` has to run before it goes out of scope, including after a failed switch. For that reason the loop stops through its condition and not through a return. The result goes to `reporter.have`, which names the missing side and makes `finish` return a failing status, just as a missing timed side does. The counting does not depend on which timed benchmarks a filter selects, and it runs before the folder is deleted.

To check the result, I would run the benchmark and compare the two new lines. The kept entered way should show fewer writes and lock calls than close and open, by about the accesses that the declaration describes. I do not turn that expectation into a hard check here, because the exact numbers depend on how the engine accesses the activity file. The header comment describes what is printed at the end, so it has to mention the counts as well.

@@ -9,9 +9,12 @@
 //   switch:          dbCloseToSwitch, then d_opendb (the task stays entered).
 // Both read the dictionaries once they are a few seconds old from the copy
 // parsed before (the bench waits for that before it runs). The time of a
-// switch each way and their ratio are printed at the end.
+// switch each way and their ratio are printed at the end, and then the lock
+// calls and positioned reads and writes that one switch makes each way,
+// counted in switches of their own so that the timed ones are not disturbed.
 #include "recorddb/dbdict.h"
 #include "recorddb/dbfile.h"
+#include "recorddb/dbio.h"
 #include "recorddb/dbopen.h"
 #include "recorddb/dbschemas.h"
 
@@ -55,6 +58,47 @@
   return true;
 }
 
+// The system's I/O layer, counting its lock calls (unlocks too) and its
+// positioned transfers.
+class CountingIo : public DbIo {
+ public:
+  int locks = 0, reads = 0, writes = 0;
+  int lock(int fd, short type, int64_t start, int64_t len) override {
+    ++locks;
+    return DbIo::lock(fd, type, start, len);
+  }
+  ssize_t pread(int fd, void* buf, size_t n, int64_t at) override {
+    ++reads;
+    return DbIo::pread(fd, buf, n, at);
+  }
+  ssize_t pwrite(int fd, const void* buf, size_t n, int64_t at) override {
+    ++writes;
+    return DbIo::pwrite(fd, buf, n, at);
+  }
+};
+
+// Closes the open database and opens database n; false when either fails.
+bool switchTo(int n, bool stayEntered) {
+  const int closed = stayEntered ? dbCloseToSwitch() : d_closedb();
+  return closed == 0 && d_opendb(database(n).c_str(), "o") == 0;
+}
+
+// Prints the calls a switch makes on average; false when a switch failed.
+bool printCalls(const char* way, bool stayEntered) {
+  constexpr int count = 10;
+  if (d_opendb(database(0).c_str(), "o") != 0) return false;
+  CountingIo io;
+  dbSetIo(&io);
+  bool switched = true;
+  for (int i = 1; i <= count && switched; ++i) switched = switchTo(i % 2, stayEntered);
+  dbSetIo(nullptr);
+  d_closedb();
+  if (switched)
+    std::printf("%s: %.1f lock calls, %.1f positioned reads, %.1f positioned writes a switch\n",
+                way, io.locks / double(count), io.reads / double(count), io.writes / double(count));
+  return switched;
+}
+
 void switches(benchmark::State& state, bool stayEntered) {
   int n = 0;
   if (d_opendb(database(n).c_str(), "o") != 0) {
@@ -63,8 +107,7 @@
   }
   for (auto _ : state) {
     n ^= 1;
-    const int closed = stayEntered ? dbCloseToSwitch() : d_closedb();
-    if (closed != 0 || d_opendb(database(n).c_str(), "o") != 0) {
+    if (!switchTo(n, stayEntered)) {
       state.SkipWithError("a switch failed");
       break;
     }
@@ -100,6 +143,8 @@
     std::printf("a switch: %.1f us kept entered, %.1f us closed and opened; ratio %.2f\n",
                 reporter.time("BM_Switch"), reporter.time("BM_CloseAndOpen"),
                 reporter.ratio("BM_CloseAndOpen", "BM_Switch"));
+  reporter.have("counted close and open", printCalls("closed and opened", false));
+  reporter.have("counted switch", printCalls("kept entered", true));
   fs::remove_all(folder);
   return reporter.finish();
 }
